When Find next in the find or replace dialog, or F3, hits, the match is only selected. It can end up on the outermost line of the editor with no surrounding text, or underneath the open find or replace dialog, so the user has to scroll or drag the dialog to see it. After a hit, the match should have some lines of context around it, without scrolling when it already has them. An open search dialog should not cover the match, or the line reached by go to line, as long as the screen has room elsewhere.

The two dialog handlers in the constructor call m_search.find and m_search.findForReplace and drop the SearchOutcome they return. SearchActions::findNext does look at the outcome, but on Found it only gives the editor the focus. None of the three places asks where on the screen the match now stands. Whatever scrolling happens comes from selecting the text, and that probably goes just far enough to bring the caret into view.

That leaves two ways for a hit to be hard to see. First, it can sit on the bottom or top row of the editor, so the text after or before it is missing. Second, it can lie behind a search dialog. FindDialog and ReplaceDialog are modeless and stay open while the user works in the editor, and Qt normally places a dialog over the middle of its parent window, which is also where the editor is.

gotoLineAndCenter already has an answer to the first problem: it subtracts half of SCI_LINESONSCREEN from the target's display line and makes the result the first visible line. It has no answer to the second. Putting the line in the middle even makes it likelier that an open find dialog hides it, so go to line has to take part in whatever moves the dialogs.

I could simply call gotoLineAndCenter after a hit, but that is wrong in three ways. It calls setCursorPosition, which drops the selection that marks the match. It gives the editor the focus, while a user pressing Find next in the dialog should be able to press it again. It also works from the document line, and with word wrap on a long paragraph fills many display lines, so a match near its end could still be out of view.

So the centring arithmetic moves into a small function, centerDisplayLine, which takes a display line and touches neither caret nor focus. gotoLineAndCenter passes it the same SCI_VISIBLEFROMDOCLINE value as before, and its scroll position stays as it is today. For a match I derive the display line from the pixel position of the selection's start: the y coordinate divided by the row height gives the row in the view, and adding SCI_GETFIRSTVISIBLELINE gives the display line. That counts wrapped rows correctly.

Centring on every hit would make the text jump even when the next match is two lines further down and perfectly readable. I therefore leave the view alone when at least three display lines stand above and below the match, and centre it otherwise. Three lines are enough to recognise the place in a document, and they cost little of the height of an ordinary window.

Take an editor showing 40 lines with first visible line 0, and a match on display line 100. If the selection scrolls just far enough, the first visible line becomes 61 and the match stands on row 39, the last one. Today it stays there. With the new rule row 39 is not below 40 minus 3, so display line 100 is centred: the first visible line becomes 80 and the match stands on row 20. If the next match is on display line 105, it is on row 25 and nothing scrolls.

The borders of the document need no special case. A match on display line 1 with the view at the top has only one line above it, so it is sent for centring, but 1 minus 20 is negative and qMax holds the first visible line at 0. In an editor only a few rows high the condition can never hold, and each hit is centred, which is the best that such a view allows.

For the dialogs I compare the frame geometry with the rectangle of the selection in global coordinates, and I compute that rectangle after the scrolling, because scrolling changes it. The rectangle is clipped to the viewport, so text that is scrolled out sideways does not push a dialog around. A match that wraps over two rows counts with the full width of those rows. After go to line the selection is empty, and then the whole display row of the caret counts, since the user wants to read the line and not just its first column.

A visible dialog that overlaps the rectangle goes below it with a gap of 24 pixels if it fits on the available screen area, otherwise above it, and if neither fits it stays. Only the vertical position changes, so the dialog stays in the column where the user put it. For a match from y 400 to 415 and a frame 180 pixels high on a screen of 1080 pixels, the dialog moves to y 440. For a match at 900 to 915 it would need to reach 1120, so it goes above, to y 696.

I considered making the dialogs transparent or hiding them on a hit. Both take away a dialog the user is about to use again, and ReplaceDialog in particular is needed right after the hit for its Replace button. Moving it keeps it usable. Some window systems do not let a program place its own top-level windows. There the move has no effect, and the scrolling still helps.

All three search paths treat both dialogs alike, because either may be open when F3 is pressed, and a search from one can land under the other. If both cover the match, both move by the same rule and may overlap each other. That is acceptable, since the match is free and the user can separate them. The outcomes NotFound and Skipped leave view and dialogs untouched, and the dialog handlers still do not move the focus to the editor.

The helpers can live in the unnamed namespace, as they need only the editor and the dialogs. That keeps the class declaration as it is. They read positions from the editor through SendScintilla, which gotoLineAndCenter already uses, rather than from EditorBuffer, whose offsets count UTF-16 units with CR LF as two and would have to be converted to the editor's byte positions first.

Tests should pin the visible results. A hit far down must leave three or more display lines on each side, and a second hit a few lines further must keep the first visible line. A match late in a long wrapped line must be in view. A find dialog placed over the match must not intersect it afterwards, one placed elsewhere must keep its position, and a failed search must move nothing. For go to line, the first visible line must follow the same formula as now.

@@ -5,7 +5,8 @@
  * Signals from the dialogs go either to the stateful m_search or to static DocumentSearch helpers,
  * each with the dialog's current fields and the context's buffer or command context. Dialog texts
  * follow the context's languageChanged signal. Go to line asks for a number and scrolls so that
- * the target line sits in the middle of the editor.
+ * the target line sits in the middle of the editor. A match that was found gets some lines of
+ * context around it, and an open search dialog moves off the match or the target line.
  */
 #include "features/find_replace/search_actions.h"
 
@@ -28,8 +29,13 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,12 +54,92 @@
 // Message-table lines handed to hintFromMessage, for the find button and for the wrap toggle.
 constexpr int FindHintLine = 85;
 constexpr int WordWrapHintLine = 64;
+// A hit leaves the view as it is while this many display lines stand above and below the match.
+constexpr long MatchContextLines = 3;
+// Pixels left free between a match and a dialog that was moved off it.
+constexpr int DialogGap = 24;
 
 // The icon shows the state the toggle is in now: the on icon while wrapping, the off icon
 // otherwise.
 QIcon wrapIcon(bool on) {
     return QIcon(on ? QStringLiteral(":/icons/hx-search-wrap-on.svg")
                     : QStringLiteral(":/icons/hx-search-wrap-off.svg"));
+}
+
+// The top left corner of the character at a Scintilla position, in viewport pixels. It may lie
+// outside the viewport.
+QPoint pointAt(const QsciScintilla* editor, long position) {
+    const long x = editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long y = editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+int rowHeight(const QsciScintilla* editor) {
+    return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+}
+
+// Display lines count wrapped rows one by one, unlike the lines of the document.
+void centerDisplayLine(QsciScintilla* editor, long displayLine) {
+    const long onScreen = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          qMax(0L, displayLine - onScreen / 2));
+}
+
+// Centers the row where the selection starts, unless it has enough context already: matches close
+// to each other should not make the text jump.
+void giveSelectionContext(QsciScintilla* editor) {
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long onScreen = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const long row = pointAt(editor, start).y() / rowHeight(editor);
+    if (row >= MatchContextLines && row < onScreen - MatchContextLines)
+        return;
+    const long first = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    centerDisplayLine(editor, first + row);
+}
+
+// The visible part of the selection in global coordinates. An empty selection stands for the
+// whole row of the caret, and one that wraps takes the full width of its rows.
+QRect selectionOnScreen(const QsciScintilla* editor) {
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const QPoint from = pointAt(editor, start);
+    const QPoint to = pointAt(editor, end);
+    const QWidget* view = editor->viewport();
+    QRect area(from.x(), from.y(), to.x() - from.x(), to.y() - from.y() + rowHeight(editor));
+    if (start == end || from.y() != to.y()) {
+        area.setLeft(0);
+        area.setRight(view->width() - 1);
+    }
+    area = area.intersected(view->rect());
+    return QRect(view->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Only the height changes: below the spot when the screen has room there, else above it. A dialog
+// that fits in neither place stays.
+void moveOff(QDialog* dialog, const QRect& spot) {
+    const QRect frame = dialog->frameGeometry();
+    if (!dialog->isVisible() || !frame.intersects(spot))
+        return;
+    const QRect screen = dialog->screen()->availableGeometry();
+    const int below = spot.bottom() + 1 + DialogGap;
+    const int above = spot.top() - DialogGap - frame.height();
+    if (below + frame.height() - 1 <= screen.bottom())
+        dialog->move(frame.x(), below);
+    else if (above >= screen.top())
+        dialog->move(frame.x(), above);
+}
+
+void uncoverSelection(const QsciScintilla* editor, std::initializer_list<QDialog*> dialogs) {
+    const QRect spot = selectionOnScreen(editor);
+    for (QDialog* dialog : dialogs)
+        moveOff(dialog, spot);
+}
+
+// After a hit the match is the selection. Scrolling comes first, as it changes where the match
+// stands on the screen. The focus stays where it is.
+void showMatch(QsciScintilla* editor, std::initializer_list<QDialog*> dialogs) {
+    giveSelectionContext(editor);
+    uncoverSelection(editor, dialogs);
 }
 
 } // namespace
@@ -122,10 +208,16 @@
 
     // The find dialog searches through m_search, which keeps state for later find-next calls. The
     // replace dialog's Find next goes through findForReplace instead.
-    connect(m_find, &FindDialog::findNext, this,
-            [this] { m_search.find(m_context.commandContext(), m_find->fields()); });
-    connect(m_replace, &ReplaceDialog::findNext, this,
-            [this] { m_search.findForReplace(m_context.commandContext(), m_replace->fields()); });
+    connect(m_find, &FindDialog::findNext, this, [this] {
+        if (m_search.find(m_context.commandContext(), m_find->fields()) == SearchOutcome::Found)
+            showMatch(m_context.editor(), {m_find, m_replace});
+    });
+    connect(m_replace, &ReplaceDialog::findNext, this, [this] {
+        const SearchOutcome outcome =
+            m_search.findForReplace(m_context.commandContext(), m_replace->fields());
+        if (outcome == SearchOutcome::Found)
+            showMatch(m_context.editor(), {m_find, m_replace});
+    });
     // Replace uses a static helper that works on the buffer's current selection and not on
     // m_search.
     connect(m_replace, &ReplaceDialog::replace, this,
@@ -190,8 +282,11 @@
 
 // Focus moves to the editor only on a hit; otherwise it stays where it was.
 void SearchActions::findNext() {
-    if (m_search.findNext(m_context.commandContext()) == SearchOutcome::Found)
-        m_context.editor()->setFocus();
+    if (m_search.findNext(m_context.commandContext()) != SearchOutcome::Found)
+        return;
+    // Either dialog may be open while F3 is pressed in the editor.
+    showMatch(m_context.editor(), {m_find, m_replace});
+    m_context.editor()->setFocus();
 }
 
 // Unlike the find dialog, the replace dialog empties both texts on every opening from the menu or
@@ -218,10 +313,10 @@
 void SearchActions::gotoLineAndCenter(int line) {
     QsciScintilla* editor = m_context.editor();
     editor->setCursorPosition(line, 0);
-    const long visible = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
-    const long onScreen = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                          qMax(0L, visible - onScreen / 2));
+    centerDisplayLine(editor,
+                      editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    // The middle of the editor is where an open search dialog is likely to stand.
+    uncoverSelection(editor, {m_find, m_replace});
     editor->setFocus();
 }
 
